The text decoding benchmark reports throughput for each page and piece size, but with no lower bound to judge it by. Report beside it what merely copying the same text in the same pieces costs, so a reader can see how much is decoding and how much is moving memory.

BM_DecodeText runs over three pages and two piece settings, and reports bytes per second with the page as its label. Nothing after it measures the same work without the decoding. A figure in bytes per second therefore mixes two things: the mapping of characters, and the plain cost of moving the text through memory in pieces. From the figure alone I cannot tell whether a slow row is the decoder's fault.

The honest floor is a memcpy of each piece into an output buffer, because a decoder has to read its input and write its output at least once. I want the floor to take the same two arguments as BM_DecodeText, so that each row has a partner. One benchmark that times both and reports only a ratio would be an alternative, but it would hide the floor's own throughput, and the decoding loop would probably have to be split out first. A separate benchmark leaves BM_DecodeText as it is. The copy needs cstring for std::memcpy.

The compiler must not drop copies whose result nobody reads, so each piece is followed by DoNotOptimize on the output pointer and by ClobberMemory. The last piece can be shorter than the others: a text of 100 bytes in pieces of 24 gives four copies of 24 bytes and one of 4. The floor copies input bytes and ignores any growth in the UTF-8 output, so it is slightly generous for pages whose characters become longer.

Today the arguments 1 and 1 give only the row BM_DecodeText/1/1. Afterwards BM_DecodeTextFloor/1/1 appears too, with the same label and the same count of input bytes, so the two rates compare directly. A full run gains six rows and takes longer, and a filter on the bare name BM_DecodeText now selects both benchmarks. What is worth checking is that all six pairs appear with matching labels, and that an optimised build does not report an implausibly fast copy.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -312,6 +313,25 @@
 }
 BENCHMARK(BM_DecodeText)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// The decoding's floor: the same text copied unchanged, in the same pieces.
+void BM_DecodeTextFloor(benchmark::State& state) {
+  const char* pageName = kDecodedPages[state.range(0)];
+  std::size_t piece = state.range(1) == 0 ? kTextPieceBytes : kValueBytes;
+  std::vector<unsigned char> text = mostlyAsciiText(pageName);
+  std::vector<char> out(piece);
+  for (auto _ : state) {
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+      std::size_t size = text.size() - at < piece ? text.size() - at : piece;
+      std::memcpy(out.data(), text.data() + at, size);
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetLabel(pageName);
+}
+BENCHMARK(BM_DecodeTextFloor)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
